The well-formedness case for U+0000 inside text is cut off before its closing `>`, so it is refused even by a parser that accepts the zero character. Make the zero the only fault in that text. Also have the tests show, for raw control characters, noncharacters and unpaired surrogates, that the forbidden character alone causes the refusal. Otherwise a damaged test text can hide a lenient parser.

The row named "U+0000 inside the text" builds its string with an explicit length, because the zero would otherwise end the literal early. The length given is 9, but `<a>x`, the zero, `y` and `</a>` make 10 UTF-16 units. The constructor therefore copies everything except the last `>`, and the parser receives a document whose end tag is never closed. That text is malformed whatever the parser thinks of the zero, so the expected `nullptr` verdict holds for the wrong reason.

The difference matters for a lenient parser. Suppose one turns U+0000 into U+FFFD before parsing. Under the present row it gets `<a>x`, U+FFFD, `y</a`, and still refuses because of the missing `>`, so the row passes. With the whole text it gets `<a>x`, U+FFFD, `y</a>`, which is well-formed, so it loads and the row fails as it should. One limit remains: a parser that stops reading at the zero sees only `<a>x` and refuses in both situations, so the row cannot expose that kind of truncation.

Changing 9 to 10 would be enough for this row, but it keeps a number that somebody has to count by hand. I prefer to join the pieces around `std::u16string(1, u'\0')`, so that the only length left is that of the single zero. The text then ends where the source shows it ending, and a later change to the surrounding markup cannot cut it again.

The row went wrong unnoticed because a refusal carries no reason: the answer is a plain false. Correcting the row does not change that, so I also want a control. For each forbidden character, the same surrounding text is loaded twice, once with that character and once with the letter `z` in its place. The first load must fail. The second must succeed and give the expected document, for example `a{"xzy"}` for `<a>xzy</a>`. Had the end tag been cut here, the second load would have failed at once. I keep this as a separate test, since marking rows in the large table would add another field there that most rows do not need.

The control covers U+0000, U+0001, U+FFFE, U+FFFF and both kinds of unpaired surrogate in text, plus U+0000 and U+001F in an attribute value. The surrogates stand between `x` and `y`, so neither can form a pair with its neighbour. One parser per case is enough, because the refused load comes first and the comparison afterwards shows the content of the second. The refusals must also stay silent, so the recorder has to be empty at the end. I expect the parser to pass as it stands, since these characters are all outside what XML 1.0 allows, but the U+0000 attribute case probably deserves a look on both backends.

@@ -234,7 +234,9 @@
       {"U+FFFE in text", u"<a>\xFFFE</a>", nullptr},
       {"unpaired high surrogate", u"<a>x\xD800y</a>", nullptr},
       {"unpaired low surrogate", u"<a>\xDC00</a>", nullptr},
-      {"U+0000 inside the text", std::u16string(u"<a>x\0y</a>", 9), nullptr},
+      // Joined from pieces, so that no length counted by hand can cut the end tag and have the text
+      // refused for that instead.
+      {"U+0000 inside the text", u"<a>x" + std::u16string(1, u'\0') + u"y</a>", nullptr},
       {"bare ampersand", u"<DriverInfo>AT&T</DriverInfo>", nullptr},
       {"bare ampersand in an attribute", u"<a b=\"AT&T\"/>", nullptr},
       {"less-than in an attribute", u"<DriverInfo a=\"<\"/>", nullptr},
@@ -306,6 +308,37 @@
   }
 }
 
+// A refusal does not say what it is for. Here the same text loads once a
+// letter stands in place of the forbidden character, so nothing else in it
+// can have caused the refusal.
+TEST_F(XmlParserTest, ForbiddenCharacterAloneCausesTheRefusal) {
+  struct Case {
+    const char* name;
+    std::u16string before;
+    char16_t forbidden;
+    std::u16string after;
+    const char* loaded;  // the canonical document with z for the character
+  };
+  const Case cases[] = {
+      {"U+0000 in text", u"<a>x", 0x0000, u"y</a>", "a{\"xzy\"}"},
+      {"U+0000 in an attribute", u"<a b=\"x", 0x0000, u"y\"/>", "a(b=\"xzy\"){}"},
+      {"U+0001 in text", u"<a>x", 0x0001, u"y</a>", "a{\"xzy\"}"},
+      {"U+001F in an attribute", u"<a b=\"x", 0x001F, u"y\"/>", "a(b=\"xzy\"){}"},
+      {"U+FFFE in text", u"<a>x", 0xFFFE, u"y</a>", "a{\"xzy\"}"},
+      {"U+FFFF in text", u"<a>x", 0xFFFF, u"y</a>", "a{\"xzy\"}"},
+      {"unpaired high surrogate", u"<a>x", 0xD800, u"y</a>", "a{\"xzy\"}"},
+      {"unpaired low surrogate", u"<a>x", 0xDC00, u"y</a>", "a{\"xzy\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XMLParser parser;
+    EXPECT_FALSE(parser.initWithXMLString(c.before + c.forbidden + c.after));
+    ASSERT_TRUE(parser.initWithXMLString(c.before + u'z' + c.after));
+    EXPECT_EQ(canonical(serialised(parser)), c.loaded);
+  }
+  EXPECT_TRUE(sink.records().empty());
+}
+
 // A text of some megabytes is judged and loaded whole, characters beyond
 // ASCII included wherever a parser's buffers may split them.
 TEST_F(XmlParserTest, LargeDocumentLoadsWhole) {
